When writing the desktop files fails part way, for example because the disk fills up while the icons are being written, the files written before the failure stay behind. The user then has a MIME package and a desktop entry without all their icons, and a later start may take that for a finished setup. A failed write should take back what it did: files and folders it made should go, and files it replaced should get their earlier content back wherever that could be read. The caller should still receive the original error.

writeDesktopFiles goes through its list one file at a time. It makes the folder with mkpath, throws RunError with PathNotFound if that fails, and otherwise hands the content to replaceFileContent. The first exception ends the loop and goes straight to the caller. The comment in the loop says so itself: a failure stops at this file and leaves the earlier files already written.

Each single file is safe, because replaceFileContent replaces a whole file or nothing. The list as a whole has no such guarantee, yet its files only make sense together. The order is MIME package, desktop entry, then one icon per size, so a failure among the icons leaves the two files that announce the file type in place, with some or all of the icons missing.

That half-finished state matters to a caller. FileAssociation.cpp tests whether the desktop entry or the MIME package is missing, and it also calls writeDesktopFiles on the user's data folder. I infer that it treats the presence of both files as a sign that the association is set up. If so, a first run that fails on an icon probably leaves something that the next run accepts as complete, and the missing icons are not written then.

Take an empty data folder and a disk that fills up at the 48 pixel icon. Under the present lines the call throws DiskFull, while the MIME package, the desktop entry and the smaller icons remain, and so does the new folder icons/hicolor/48x48/apps with nothing in it. Under the new lines the same call still throws DiskFull, but those files are removed again and the folders made for them go too, so the data folder is empty as before.

The second example is an update over an earlier setup. Suppose the desktop entry already exists with the text A, the new text is B, and a later icon fails with PermissionDenied. Today the entry is left holding B. With the change it is written as B, and when the icon fails it is put back to A, so the desktop keeps the entry that it had before the call.

The simplest idea is to call removeDesktopFiles from a catch block, since it takes away what writeDesktopFiles laid down. It works from paths alone, though, and does not know what lay there before the call. In the update case it would delete the entry that held A, which is worse than leaving B. The undo therefore needs its own record of each place, taken before that place is touched.

Another idea is to check in advance that every target can be written. A check cannot foresee a disk that fills up half way, and a folder can change between the check and the write. Writing the icons before the other two files would hide the problem from the caller's test, but it would still leave stray files, and it would break the shared order that the comment at the top promises.

So I record a WriteStep per file before mkpath runs: the path, the folders that do not exist yet, whether a file is there, and its content if it can be read. The written flag is set only after replaceFileContent returns. A step that fails in its own write thus has no file to undo, but the folders that mkpath made for it are still known and can be removed.

The undo runs from the last step to the first. A folder made in one step may hold files from later steps, so those have to go before rmdir can succeed. The reverse order also helps on a full disk: the new icons come late in the list, so they give their space back before an older MIME package or entry has to be rewritten. Within a step, missingFolders lists the deepest folder first, which is the order rmdir needs.

rmdir refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder. I do not stop at the first refusal. If mkpath fails half way, the deepest folder was never made, and its rmdir fails although the folders above it do exist and should go. Trying each recorded folder covers that case, and folders that existed before the call are never in the list.

Links need some care. replaceFileContent follows a link and writes its target, while QFileInfo::exists reports a dangling link as absent. If such a link is written through, the new file lies where the link leads, and removing the path itself would delete the user's link instead. Resolving canonicalFilePath at undo time gives the file that was actually made. For an ordinary new file it leads to that same file.

Recording the old content must not make a call fail that succeeds today. A target that exists but cannot be opened for reading may still be replaceable, because the new content is renamed over it. contentIfReadable therefore catches the RunError from openForReading and returns nothing, and it does the same when the read ends in an error, since a truncated copy must not be restored. In that case the undo leaves the new content in place, because deleting a file that existed before would be worse.

The undo can fail as well, for instance when the disk has no room for the old content. Such a failure is swallowed, and the remaining steps are still undone. The caller needs the error that stopped the write, so the catch block finishes with a plain throw, which passes on the same exception with the same number. For a call that succeeds, the files, their contents and their order are as they are now, and the only extra work is looking up which folders and files already exist and reading the files that are about to be replaced.

A test can force the failure without a full disk by putting a regular file where a later entry needs a folder, so that mkpath fails with PathNotFound. It should check that the error number is still PathNotFound, that new files and their folders are gone, that a file with known earlier bytes holds them again, and that a folder which existed before the call is still there. A dangling link as an early target would pin down that the link survives and its target is removed.

@@ -2,7 +2,9 @@
  * Produces the files that tie the game-file type to the program on a freedesktop desktop, and
  * writes or removes them under a data folder. associationFiles and associationFilePaths list the
  * same paths in the same order (MIME package, desktop entry, then one icon per size), so
- * removeDesktopFiles takes away what writeDesktopFiles laid down. The MIME package and the
+ * removeDesktopFiles takes away what writeDesktopFiles laid down. A write that fails part way is
+ * undone before its error reaches the caller: what it made goes, and what it replaced gets its
+ * earlier content back, as far as that could be read. The MIME package and the
  * metainfo are XML templates filled by QString::arg, their localized elements drawn from
  * desktopWording and their texts HTML-escaped.
  */
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+
+#include <exception>
+#include <optional>
 
 namespace strhaven::desktop {
 
@@ -46,6 +51,27 @@
 {
     // Example: size 48 gives icons/hicolor/48x48/apps/strhaven.png.
     return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(iconName());
+}
+
+// One place writeDesktopFiles is about to write to, as it was before, so that a write that fails
+// part way can be undone.
+struct WriteStep {
+    QString path;
+    QStringList newFolders; // missing before this step, the deepest first
+    bool existed = false;
+    std::optional<QByteArray> previous; // empty as well when the file there cannot be read
+    bool written = false;
+};
+
+// The folders mkpath would have to make for `folder`, itself included, the deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
 }
 
 QByteArray pngBytes(const QIcon& icon, int size)
@@ -64,6 +90,61 @@
     if (!pixmap.save(&buffer, "PNG"))
         throw RunError(ErrorNumber::InternalError);
     return bytes;
+}
+
+// Nothing when the file cannot be read to its end: it may still be replaceable, so that is no
+// reason to stop the write, and half a content must not be put back.
+std::optional<QByteArray> contentIfReadable(const QString& path)
+{
+    try {
+        const std::unique_ptr<QFile> file = openForReading(path);
+        const QByteArray content = file->readAll();
+        if (file->error() == QFileDevice::NoError)
+            return content;
+    } catch (const RunError&) {
+    }
+    return std::nullopt;
+}
+
+WriteStep stepBefore(const QString& path)
+{
+    WriteStep step;
+    step.path = path;
+    step.newFolders = missingFolders(QFileInfo(path).absolutePath());
+    step.existed = QFileInfo::exists(path);
+    if (step.existed)
+        step.previous = contentIfReadable(path);
+    return step;
+}
+
+void undoFile(const WriteStep& step)
+{
+    if (!step.existed) {
+        // Through a dangling link the file was made where the link leads; the link itself stays.
+        QFile::remove(QFileInfo(step.path).canonicalFilePath());
+        return;
+    }
+    // A file whose earlier content is unknown keeps the new one rather than being deleted.
+    if (!step.previous)
+        return;
+    try {
+        replaceFileContent(step.path, *step.previous);
+    } catch (const std::exception&) {
+        // The caller is to hear of the failure that stopped the write, not of this one.
+    }
+}
+
+// From the last step to the first, so that a folder is empty again when its turn comes and new
+// files give their space back before older ones are restored.
+void undoSteps(const std::vector<WriteStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->written)
+            undoFile(*step);
+        // rmdir leaves a folder that something else has been put into.
+        for (const QString& folder : step->newFolders)
+            QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -165,15 +246,25 @@
 
 void writeDesktopFiles(const QString& root, const std::vector<DesktopFile>& files)
 {
-    for (const DesktopFile& file : files) {
-        // The relative path is joined under root, so the same list serves the user's data folder
-        // and an installation root.
-        const QString path = QDir(root).filePath(file.path);
-        // mkpath also succeeds when the folders already exist. A failure stops at this file and
-        // leaves the earlier files already written.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw RunError(ErrorNumber::PathNotFound);
-        replaceFileContent(path, file.content);
+    std::vector<WriteStep> steps;
+    steps.reserve(files.size());
+    try {
+        for (const DesktopFile& file : files) {
+            // The relative path is joined under root, so the same list serves the user's data
+            // folder and an installation root.
+            const QString path = QDir(root).filePath(file.path);
+            // Recorded before mkpath, which may make some of the folders and then fail.
+            steps.push_back(stepBefore(path));
+            // mkpath also succeeds when the folders already exist.
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                throw RunError(ErrorNumber::PathNotFound);
+            replaceFileContent(path, file.content);
+            steps.back().written = true;
+        }
+    } catch (...) {
+        // A failure stops at this file and takes the earlier ones back with it.
+        undoSteps(steps);
+        throw;
     }
 }
 
